The variable model stays silent in two situations where the rows it shows no longer match the script. A variable with more children than Qt can count has its child list cut short, and a live row whose address cannot be read keeps showing an earlier one. Someone looking at a puzzling variable list cannot tell either case from a correct one. Please have the model log both, naming the variable by its full path, and log ordinary child counts too. A cut list should be a warning. The rest should be off by default and must not repeat on every repaint.

There are two places where the model falls back to something less than the truth and says nothing. In KnowsChildren, the vector of children is sized with std::min of the real count and the maximum of int, because Qt counts rows in int. In the AddressColumn case of data, an empty text from AddressText leaves node->address as it is. Both fallbacks are sensible and I keep them, but the person reading the variable list has no way to learn that one of them has happened.

The cut is the more serious of the two. Take a variable named big with 3000000000 children. Today the vector gets 2147483647 entries, the remaining 852516353 children can never be reached, and no message says so. With the new lines the vector has the same size, but a warning reads "Children of big cut to 2147483647 of 3000000000". I write the message before the emplace on purpose. With 8-byte pointers that many entries need about 16 GiB, so the allocation itself may fail, and the warning is then the best clue to the cause.

When nothing is cut, I log the size at debug level instead. An array of 10 elements named a gives "Children of a sized to 10". This helps when a row unexpectedly opens to nothing, because a logged size of 0 shows that the handle either was not expandable or reported no children. The function returns early once node.children is set, so a node normally gets one such message in its lifetime, and I need no extra state to avoid repeats there.

The address case does need state. Live rows are read again whenever they are painted, so a plain message on every empty address would flood the log while the user merely scrolls or moves the mouse. I therefore keep a flag, addressMissing, on the Node and log only when it changes. Suppose a live row a/[3] first reads 0x1F40, then gets an empty text on three repaints, then reads 0x1F80. Today the cell shows 0x1F40 through the three empty reads and then 0x1F80, with no trace of the gap. Afterwards the cell shows the same texts, and the log holds one message that the address is missing while 0x1F40 is shown, and one that it is now reported as 0x1F80.

If the very first live read is empty, there is no earlier address to show, so the message says "nothing" in its place. A row whose first read succeeds logs nothing, because the flag starts as false. The flag is updated even while debug output is disabled, so turning the output on in the middle of a halt does not report an address that is already missing. I accept that, because an address that is missing for good is also probably the least surprising case.

A bare name such as [3] would be useless in a log, so the messages need the whole path. NamePath already gives one, but it takes a QModelIndex, and KnowsChildren only has a Node. Building an index just for logging would be roundabout, so I give Node a small Path function that walks the parent pointers and joins the stored names with a slash. It stops at the node without a parent, which is the root, and leaves the root's name out. It uses only names that the nodes already hold, so it reads nothing from the script heap.

For output I use a QLoggingCategory named debugger.variables with a threshold of QtWarningMsg. Plain qWarning and qDebug would also work, but then the debug messages could not be switched on for this model alone. With the category, a cut list is reported by default and the debug messages appear only after a filter rule enables them. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so Path is not built during normal painting.

A test should enable the category through a filter rule, capture messages, and check that opening an array logs its size once even when rowCount is called repeatedly. Another should read the address cell of an unresolved live variable several times and expect one message. The cut itself is hard to test, since it would really allocate the huge vector, so I would leave that to review. Cell texts and row counts must stay exactly as they are.

@@ -8,12 +8,21 @@
  */
 #include "debugger/DebugPane/VariableModel.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
 #include "debugger/DebugPane/ClipboardValue.h"
 
 namespace kelvra::ide {
+
+namespace {
+
+// Warnings show by default; the debug messages need the filter rule
+// "debugger.variables.debug=true".
+Q_LOGGING_CATEGORY(lcVariables, "debugger.variables", QtWarningMsg)
+
+}  // namespace
 
 struct CVariableModel::Node {
   Node(script::VariableHandle variable, Node* parentNode, int rowInParent)
@@ -31,8 +40,18 @@
   // Last texts read while live, shown again while not live.
   QString value;
   QString address;
+  // Whether the last live read gave no address, so that only a change is logged.
+  bool addressMissing = false;
   // Sized when first needed; a child is made when first asked for.
   std::optional<std::vector<std::unique_ptr<Node>>> children;
+
+  // The names from the top-level row down to this one, for log messages; only stored names are
+  // used, so the heap is not read. The root, which has no parent, is left out.
+  QString Path() const {
+    QStringList path;
+    for (const Node* node = this; node->parent != nullptr; node = node->parent) path.prepend(node->name);
+    return path.join(QLatin1Char('/'));
+  }
 };
 
 CVariableModel::CVariableModel(QObject* parent)
@@ -77,10 +96,18 @@
 bool CVariableModel::KnowsChildren(Node& node) const {
   if (node.children) return true;
   if (!m_live) return false;
+  // A node with sized children does not come this far, so the messages below do not repeat.
   const std::size_t count = node.handle.IsExpandable() ? node.handle.ChildCount() : 0;
   // Qt counts rows in int, so a larger count is cut to its maximum; each entry stays null until
   // ChildOf makes it.
-  node.children.emplace(std::min<std::size_t>(count, std::numeric_limits<int>::max()));
+  const std::size_t shown = std::min<std::size_t>(count, std::numeric_limits<int>::max());
+  // Logged before the allocation, which may fail for a count this large.
+  if (shown < count) {
+    qCWarning(lcVariables).noquote() << "Children of" << node.Path() << "cut to" << shown << "of" << count;
+  } else {
+    qCDebug(lcVariables).noquote() << "Children of" << node.Path() << "sized to" << shown;
+  }
+  node.children.emplace(shown);
   return true;
 }
 
@@ -173,6 +200,16 @@
       if (m_live) {
         const std::string address = node->handle.AddressText();
         if (!address.empty()) node->address = QString::fromStdString(address);
+        // Every repaint comes here, so only the loss and the return of an address are logged.
+        if (address.empty() != node->addressMissing) {
+          node->addressMissing = address.empty();
+          if (node->addressMissing) {
+            qCDebug(lcVariables).noquote() << "No address for" << node->Path() << "while live, showing"
+                                           << (node->address.isEmpty() ? QStringLiteral("nothing") : node->address);
+          } else {
+            qCDebug(lcVariables).noquote() << "Address of" << node->Path() << "now reported as" << node->address;
+          }
+        }
       }
       return node->address;
     default:
